When a VARNO application has a non-visible entry type that is a synonym, the code of its base type stands in the entry function. The search for referred types then looks only at the components or the element of that base. It does not ask for the ignore functions that the base's code needs, and it does not check whether the base is a frame type or has the SKIP option. Generated code may therefore call a missing function or contain unneeded ones. Such a base should follow the same rules as the base of an ordinary synonym, still without a function of its own.

The search ends a synonym chain in `funcForReferredBaseType`. For an ordinary synonym it hands the base to `funcForReferredTypes`. If `glbReferringTypeIsNonVisibleVarnoEntry` is set, it takes a shorter way: unless the base is a leaf, it walks the components or the element with `referredComponent`. The shorter way is there for a good reason, because the code of the base stands in the entry function and the base must not get a function of its own through this search.

The short way leaves out more than that one function. `funcForReferredTypes` returns for a frame type, calls `handleReferredIgnorableType`, and stops if `optSkip` is set. All three steps concern the value of the type and not the question of where its code stands. The components of the base still get these steps, since each of them goes through `referredComponent`, but the base itself gets none. That is the cause of the fault.

Take a non-visible entry `E ::= B` in a VARNO module, where `B` is a SEQUENCE of the same module that needs an ignore function. Today the flag is true, so `B` goes straight to the walk over its components, and `handleReferredIgnorableType` is never called for `B` on this way. If `E` were an ordinary synonym, the call would be made. With the change it is made for `B` first, the components follow as before, and `B` still gets no normal function here.

Now let `B` be a frame type with a component `x` of a defined type `C`. Today the only test is `isLeafType(B)`. If that is false, `x` is visited and the function of `C` may be written ahead, although the application handles the whole of `B`. With the change the search returns at `cIsFrameType(B)`, and `x` is not visited. `isLeafType` may already count some frame or skipped types as leaves, which I still have to check; for those the new tests give the same result as today. A `B` with `optSkip` gets its ignore functions and nothing else.

The obvious alternative is to send the base through `funcForReferredTypes` in both cases. That does not work: a base that is a definition would reach `genNormalFunc` there, which is exactly what the flag prevents. So I give this base a small function of its own that repeats the three steps and then walks what the base refers to. The walk with its leaf test is shared with the branch for in-line components, so that the two kinds of in-line code are treated by one piece of code.

Two conditions of `funcForReferredTypes` need a decision. Its stamp test must not be copied: the stamp tells about the base's own function, while the entry function needs what its in-line code calls in any case, and each component is tested by its own stamp. The module test is needed, but only around `handleReferredIgnorableType`. If the base belongs to another module, its ignore function belongs to that module's files, whereas its components are still walked as they are today and decide for themselves.

I leave `InlineNesting` out for the base. A damaged tree in which the base contains itself in place is still caught, because the in-line components are entered there. A second call of `handleReferredIgnorableType` for the same type should be harmless: two skipped components of one type already cause two calls today, and `ignore.h` says that the type's ignore function is written when it is due. The comment at the flag says that only what the base refers to is wanted, so it has to be corrected as well.

A test should generate a VARNO module with a non-visible entry that is a synonym and compare four bases: a plain structure, one that needs an ignore function, a frame and a skipped one. The plain one must give the same output as today. The second must have its ignore function ahead of the entry function. For the frame and the skipped base, no function should appear that only their components would need. The same bases behind an ordinary synonym should give unchanged output.

@@ -12,8 +12,9 @@
 #include "model/typequery.h"
 
 // The referring type is an entry of a VARNO application that is not visible:
-// the code of its base stands in its entry function, so only what the base
-// refers to is wanted, and not the base's own function.
+// the code of its base stands in its entry function, so the base's own
+// function is not wanted, but what its code calls is: ignore functions and
+// the functions of the types that the base refers to.
 static bool glbReferringTypeIsNonVisibleVarnoEntry;
 
 static void genSeparateNormalFunc(AsnType &type)
@@ -28,6 +29,14 @@
   funcForReferredTypes(&father, comp);
 }
 
+// The types that a type refers to whose code stands in line in the function
+// at hand.
+static void funcForTypesOfInlineCode(AsnType &type)
+{
+  if (!isLeafType(type))
+    forEachTypeCompOrElem(type, referredComponent);
+}
+
 // `father` is null for the base of a synonym.
 static void funcForReferredTypes(AsnType *, AsnType &comp)
 {
@@ -36,20 +45,37 @@
   if (getBaseTypeStamp(comp) >= stampGIP || cIsFrameType(comp) ||
       isTypeExtensionmarker(comp))
     return;
+  // Frames, ignore functions and skipping: `funcForInlineBaseType` has the
+  // same rules.
   handleReferredIgnorableType(comp);
   if (testTypeOption(comp, optSkip))
     return;
   pushPath();
   if (!cIsDefinedBaseType(comp)) {
     InlineNesting nesting(comp);
-    if (!isLeafType(comp))
-      forEachTypeCompOrElem(comp, referredComponent);
+    funcForTypesOfInlineCode(comp);
   } else if (isDefinedType(comp)) {
     genNormalFunc(comp, true);
   } else {
     forDefinedBaseType(comp, genSeparateNormalFunc);
   }
   popPath();
+}
+
+// The base of a non-visible VARNO entry: it gets no function of its own, but
+// else the rules are those of any referred type. The application handles a
+// frame, and a skipped value needs ignore functions only, which stand in the
+// files of the base's module. The stamp is not asked: it tells of the base's
+// own function, and the components have theirs.
+static void funcForInlineBaseType(AsnType &type)
+{
+  if (cIsFrameType(type))
+    return;
+  if (isFuncGeneratedInThisModuleFile(type))
+    handleReferredIgnorableType(type);
+  if (testTypeOption(type, optSkip))
+    return;
+  funcForTypesOfInlineCode(type);
 }
 
 // Synonyms that are entered at this moment: one that was left unbound is a
@@ -63,8 +89,8 @@
     forSynonymType(type, funcForReferredBaseType);
   else if (!glbReferringTypeIsNonVisibleVarnoEntry)
     funcForReferredTypes(nullptr, type);
-  else if (!isLeafType(type))
-    forEachTypeCompOrElem(type, referredComponent);
+  else
+    funcForInlineBaseType(type);
 }
 
 void genReferredTypes(AsnType &type)
